The FR script tests say little about the state that script commands leave in the software registrar. A receipt could be added wrongly to the shift, a report could clear the wrong totals, or a printing command could get through without paper, and these tests would hardly notice. Please cover the shift and its money across receipts and both reports, a shift that runs past 24 hours, paper running out and coming back, a lost connection, and devices sharing a port or using different ones. Existing checks must stay as strict as they are.

The FR script tests drive a software registrar that keeps real state: `TSoftRegistrarState` holds the shift, the open receipt, the document numbers and several money totals. The checks at the end of the receipt test read the last answered value, `"0710000001"`, and then only `Mode()`. That mode says the shift is open, but not that the registrar booked the sale. A fault that prints the right tape and adds the wrong amount to the shift would pass those lines.

The same narrowness appears after a refused sale. The test checks the error, the mode and the single printed line, then cancels the receipt and checks the answer and the mode again. It never states that the refused sale left no money behind. That is the question a cashier would ask, so I want it checked both while the receipt is still open and after it is cancelled.

For the existing receipt the numbers are simple. The registrar counts money in 1/10000 rouble, and the script sells at 12.345 with quantity 2, which makes 24.69 roubles. The state must therefore show 246900 in `ShiftSalesTotal`, `ShiftCashIncome`, `CashInDrawer` and `GrandTotal`, with one receipt in the shift. Cash belongs in that list because the registrar takes a receipt's total as paid in cash when it closes the receipt.

A single price does not pin down the arithmetic, so I add a small table. Price 0.333 with quantity 3 gives 0.999, which must become 1.00 on the tape and 10000 in the state. Price 10 with quantity 2 and SUMM 999 must still give 20.00, because the registrar does not use the sum written with a sale. I avoid amounts that land exactly on half a kopeck: the header says that amounts are rounded to whole kopecks but not which way a half goes, and a test should not settle that by accident.

The shift needs a sequence rather than single commands. Two receipts of 20.00 and 5.50 must give 255000 in one shift. The report without clearing must leave the shift open and that total unchanged. The report with clearing must close the shift, keep its number and leave the grand total alone. A receipt of 1.50 afterwards must open the next shift with only 15000 in it, while the grand total rises to 270000.

I check the cleared totals after the next receipt, not immediately after the report. The header promises that a shift has its own totals, but it does not say whether they become zero when the shift closes or when the next one opens. Reading them once the new shift has a receipt gives the same answer in both designs. For the same reason I only require document and KPK numbers to grow, without fixing the step between them.

The 24-hour rule is easy to reach because the fixture owns a fixed clock. At 23 hours the shift must still take a receipt. Two hours later the mode must be `kSrModeShiftOver24Hours`, and a receipt must be refused with `srShiftOver24Hours`, leaving the tape as it was. After the report with clearing, receipts must work again. Checking both sides of the limit matters, since a registrar that always refused on the next calendar day would pass a test that only looked at 25 hours.

Paper has three submodes, and the interesting one is the last. Without paper, a receipt and a report must both answer `srNoPaper`. When the paper returns, the registrar must not simply carry on: it waits, and commands answer `srAwaitingContinue` until CONTINUE runs. I also read MODEINFO after a fresh MODEINFOEX in each condition, because scripts learn about the paper through that text and not through `Submode()`.

A refused opening should also stop the sequence, so I look for the sale and closing calls, 88 and 16, in the control's log and expect none. I do not compare the whole log there. The test is about a receipt not continuing on a registrar that cannot print, and an extra status query after a refusal would be harmless.

The detached case currently ends with MODEINFOEX giving an empty text. The header says a control that met a detached registrar stays disconnected until it connects again, so plugging the cable back in is not enough for the old device object. I extend the test at that point: after `SetAttached(true)` the old object must still get `srNoConnection`, while a newly created device opens a receipt. This is a mistake a script author could easily make.

Sharing deserves its own test. Two devices on port 1 are two controls over one registrar, so a receipt opened through the first can be cancelled through the second. A device on port 2 must be able to sell 10.00 in the meantime, and neither registrar's money may reach the other. The server data source test gets the same kind of check: its receipt of 99.50 goes to port 2, so port 1 must have an empty tape and a closed shift.

These tests need several scripts in a row against one live device object, whereas `RunWithDevice` creates a new device each time. The date and time test already does the right thing by hand: it creates the device and stores it with `SetScriptVar`. I move that into a fixture function with the port and password as arguments. That test keeps password 1, so it still connects as an operator. The new tests use 0, which stands for the administrator's password.

Refusals need two forms of check. Where the present tests spell out a step, such as "Продажа." or "Сменный отчет с гашением.", I keep the exact comparison and only build the text in one place. For the new cases I check the common beginning and the registrar's text at the end, because the wording of each intermediate step is not what they are about. An exact step name there would only be a guess on my part.

One case stays deliberately loose. With an operator's password, ADMINCANCELCHECK must not cancel the receipt, and I assert that the receipt is still open without asserting how the function reports it. The header reserves that command for the administrator but does not name the result code. For bad parameters I add that the registrar's shift is still closed, which says directly that the rejected call changed nothing there. All of this rests on the documented behaviour of the registrar, so no production code has to change.

@@ -1,6 +1,7 @@
 // The script unit FR over the software registrar: its declarations, CREATE and FASTCHECK as scripts run
 // them (the commands sent, the tape read back), the device functions, bad parameters, the log and the
-// password, and a script of a server data source printing a receipt.
+// password, what the commands leave in the registrar (the shift, its money, the paper, the connection),
+// and a script of a server data source printing a receipt.
 #include "devices/fr_script_unit.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,27 @@
     TScriptOutcome outcome = Run(text);
     if (outcome.Failed) return "error: " + outcome.Error;
     return AtomOfValue(outcome.Value.get()) ? AtomText(outcome.Value.get()) : ValueText(outcome.Value.get());
+  }
+  // Connects to the registrar on the port and keeps the device object in the script variable, for the
+  // scripts that follow. Password 0 is the administrator's.
+  void ConnectDevice(const char* variable, int port = 1, int password = 0) {
+    TScriptOutcome device = Run("USE FR; FR::CREATE(0, " + std::to_string(port) + ", 6, 100, \"\", " +
+                                std::to_string(password) + ")");
+    ASSERT_FALSE(device.Failed) << device.Error;
+    SetScriptVar(root.get(), variable, device.Value.get(), true);
+  }
+  TScriptOutcome RunFR(std::string_view text) { return Run("USE FR; " + std::string(text)); }
+  // The script error of a step that the registrar refused with the code.
+  static std::string Refusal(std::string_view step, int32_t code) {
+    return Cp("Не удалось выполнить команду: ") + Cp(step) + Cp(" (ФР: ") +
+           SoftRegistrarResultText(code) + ")";
+  }
+  // Checks that the registrar refused a command of the script with the code, whatever the step.
+  static void ExpectRefused(const TScriptOutcome& outcome, int32_t code) {
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_TRUE(outcome.Error.starts_with(Cp("Не удалось выполнить команду: "))) << outcome.Error;
+    EXPECT_TRUE(outcome.Error.ends_with(Cp(" (ФР: ") + SoftRegistrarResultText(code) + ")"))
+        << outcome.Error;
   }
   TSoftRegistrar& Device(int port = 1) { return *SoftRegistrarOnPort(port); }
   bool Printed(std::string_view line) {
@@ -317,16 +339,59 @@
   EXPECT_EQ(static_cast<const TAtomTime*>(values[4])->GetValue(), 10 * 3600);
   EXPECT_EQ(values[5]->GetText(), "0710000001");
   EXPECT_EQ(Device().Mode(), kSrModeShiftOpen);
+  // The receipt is closed and its money counted once, as cash (in 1/10000 rouble).
+  EXPECT_TRUE(state.ShiftOpen);
+  EXPECT_FALSE(state.ReceiptOpen);
+  EXPECT_EQ(state.ShiftReceipts, 1);
+  EXPECT_EQ(state.ShiftSalesTotal, 246900);
+  EXPECT_EQ(state.ShiftCashIncome, 246900);
+  EXPECT_EQ(state.CashInDrawer, 246900);
+  EXPECT_EQ(state.GrandTotal, 246900);
+}
+
+TEST_F(FRScriptUnitTest, AReceiptsTotalIsThePriceTimesTheQuantityInWholeKopecks) {
+  struct TCase {
+    const char* Arguments;  // PRICE, QUANTITY, SUMM
+    int64_t Total;          // in 1/10000 rouble
+    const char* Line;
+  };
+  const TCase cases[] = {
+      {"10, 2, 0", 200000, "ИТОГ 20.00"},
+      {"10, 2, 999", 200000, "ИТОГ 20.00"},  // the registrar does not use SUMM
+      {"0.333, 3, 0", 10000, "ИТОГ 1.00"},   // 0.999
+      {"1.234, 1, 0", 12300, "ИТОГ 1.23"},
+      {"99.5, 0.5, 0", 497500, "ИТОГ 49.75"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arguments);
+    ResetSoftRegistrars();
+    TScriptOutcome outcome =
+        RunWithDevice(std::string("FR::FASTCHECK($D, ") + c.Arguments + Cp(", 1, \"Хлеб\")"));
+    ASSERT_FALSE(outcome.Failed) << outcome.Error;
+    EXPECT_TRUE(Printed(Cp(c.Line)));
+    EXPECT_EQ(Device().State().ShiftSalesTotal, c.Total);
+    std::vector<const TAtomValue*> values = ListAtoms(outcome.Value.get());
+    ASSERT_EQ(values.size(), 6u);
+    ASSERT_NE(values[2], nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(values[2]->AsFloat()), c.Total / 10000.0);
+  }
 }
 
 TEST_F(FRScriptUnitTest, AFailingSaleLeavesTheReceiptOpenForCancelCheck) {
   // Quantity 0 is refused by the registrar: the sequence stops after the receipt was opened.
   TScriptOutcome sale = RunWithDevice(Cp("FR::FASTCHECK($D, 10, 0, 0, 1, \"Хлеб\", \"раз\", \"два\")"));
   EXPECT_TRUE(sale.Failed);
-  EXPECT_EQ(sale.Error, Cp("Не удалось выполнить команду: Продажа. (ФР: ") +
-                            SoftRegistrarResultText(srBadParameter) + ")");
+  EXPECT_EQ(sale.Error, Refusal("Продажа.", srBadParameter));
   EXPECT_EQ(Device().Mode(), kSrModeReceiptOpen);
   EXPECT_EQ(Device().Tape(), std::vector<std::string>{Cp("ПРОДАЖА")});
+  const TSoftRegistrarState open = Device().State();
+  EXPECT_TRUE(open.ReceiptOpen);
+  EXPECT_EQ(open.ReceiptSales, 0);
+  EXPECT_EQ(open.ReceiptTotal, 0);
+
+  // An operator's password does not cancel as administrator: the receipt stays open.
+  RunWithDevice("FR::ADMINCANCELCHECK($D)");
+  EXPECT_EQ(Device().Mode(), kSrModeReceiptOpen);
 
   TScriptOutcome cancel = RunWithDevice("FR::CANCELCHECK($D)");
   ASSERT_FALSE(cancel.Failed) << cancel.Error;
@@ -335,6 +400,12 @@
   EXPECT_EQ(values[0]->GetText(), "true");
   EXPECT_EQ(values[1]->AsFloat(), 0);
   EXPECT_EQ(values[2]->GetText(), SoftRegistrarResultText(srOk));
+  // The cancelled receipt counts for nothing in the shift.
+  const TSoftRegistrarState cancelled = Device().State();
+  EXPECT_FALSE(cancelled.ReceiptOpen);
+  EXPECT_EQ(cancelled.ShiftReceipts, 0);
+  EXPECT_EQ(cancelled.ShiftSalesTotal, 0);
+  EXPECT_EQ(cancelled.CashInDrawer, 0);
   EXPECT_EQ(Device().Mode(), kSrModeShiftOpen);
 
   // Nothing open to cancel now: the registrar's refusal is a script error.
@@ -374,16 +445,78 @@
   // A refusal of a logic function is a script error with the registrar's text.
   TScriptOutcome closed = RunWithDevice("FR::SMENAREPWITHGASHENIE($D)");
   EXPECT_TRUE(closed.Failed);
-  EXPECT_EQ(closed.Error, Cp("Не удалось выполнить команду: Сменный отчет с гашением. (ФР: ") +
-                              SoftRegistrarResultText(srWrongMode) + ")");
+  EXPECT_EQ(closed.Error, Refusal("Сменный отчет с гашением.", srWrongMode));
+}
+
+TEST_F(FRScriptUnitTest, AShiftCollectsItsReceiptsUntilTheReportWithClearing) {
+  ConnectDevice("D");
+  ASSERT_EQ(RunFR(Cp("FR::FASTCHECK($D, 10, 2, 0, 1, \"Хлеб\")")).Error, "");
+  const TSoftRegistrarState first = Device().State();
+  ASSERT_EQ(RunFR(Cp("FR::FASTCHECK($D, 5.5, 1, 0, 1, \"Сыр\")")).Error, "");
+  const TSoftRegistrarState second = Device().State();
+  EXPECT_EQ(second.ShiftNumber, first.ShiftNumber);
+  EXPECT_GT(second.DocumentNumber, first.DocumentNumber);
+  EXPECT_GT(second.KPKNumber, first.KPKNumber);
+  EXPECT_EQ(second.ShiftReceipts, 2);
+  EXPECT_EQ(second.ShiftSalesTotal, 255000);
+  EXPECT_EQ(second.CashInDrawer, 255000);
+  EXPECT_EQ(second.GrandTotal, 255000);
+
+  // The report without clearing leaves the shift as it is.
+  ASSERT_EQ(RunFR("FR::SMENAREP($D)").Error, "");
+  const TSoftRegistrarState reported = Device().State();
+  EXPECT_TRUE(reported.ShiftOpen);
+  EXPECT_EQ(reported.ShiftNumber, first.ShiftNumber);
+  EXPECT_EQ(reported.ShiftReceipts, 2);
+  EXPECT_EQ(reported.ShiftSalesTotal, 255000);
+  EXPECT_EQ(reported.LastClosedAt, 0);
+
+  // The report with clearing closes it; the grand total is never cleared.
+  ASSERT_EQ(RunFR("FR::SMENAREPWITHGASHENIE($D)").Error, "");
+  EXPECT_EQ(Device().Mode(), kSrModeShiftClosed);
+  const TSoftRegistrarState cleared = Device().State();
+  EXPECT_FALSE(cleared.ShiftOpen);
+  EXPECT_EQ(cleared.ShiftNumber, first.ShiftNumber);
+  EXPECT_EQ(cleared.GrandTotal, 255000);
+  EXPECT_NEAR(cleared.LastClosedAt, Device().Now(), 1.0 / 86400);
+
+  // The next receipt opens the next shift, which counts from nothing.
+  ASSERT_EQ(RunFR(Cp("FR::FASTCHECK($D, 1.5, 1, 0, 1, \"Хлеб\")")).Error, "");
+  const TSoftRegistrarState next = Device().State();
+  EXPECT_TRUE(next.ShiftOpen);
+  EXPECT_EQ(next.ShiftNumber, first.ShiftNumber + 1);
+  EXPECT_EQ(next.ShiftReceipts, 1);
+  EXPECT_EQ(next.ShiftSalesTotal, 15000);
+  EXPECT_EQ(next.GrandTotal, 270000);
+}
+
+TEST_F(FRScriptUnitTest, AShiftOver24HoursTakesNoReceiptUntilTheReportWithClearing) {
+  constexpr int kHour = 60 * 60 * 1000;
+  const std::string receipt = Cp("FR::FASTCHECK($D, 10, 1, 0, 1, \"Хлеб\")");
+  ConnectDevice("D");
+  ASSERT_EQ(RunFR(receipt).Error, "");
+  clock.Advance(23 * kHour);
+  EXPECT_EQ(Device().Mode(), kSrModeShiftOpen);
+  ASSERT_EQ(RunFR(receipt).Error, "");
+
+  clock.Advance(2 * kHour);
+  EXPECT_EQ(Device().Mode(), kSrModeShiftOver24Hours);
+  const std::vector<std::string> tape = Device().Tape();
+  ExpectRefused(RunFR(receipt), srShiftOver24Hours);
+  EXPECT_EQ(Device().Tape(), tape);
+  EXPECT_EQ(Device().State().ShiftReceipts, 2);
+
+  ASSERT_EQ(RunFR("FR::SMENAREPWITHGASHENIE($D)").Error, "");
+  EXPECT_EQ(Device().Mode(), kSrModeShiftClosed);
+  ASSERT_EQ(RunFR(receipt).Error, "");
+  EXPECT_EQ(Device().Mode(), kSrModeShiftOpen);
+  EXPECT_EQ(Device().State().ShiftReceipts, 1);
 }
 
 TEST_F(FRScriptUnitTest, DateTimeAndModeReadWhatTheControlHolds) {
   // GETDATE and GETTIME send nothing: they answer the time of the last status the control took (the
   // connection), not the registrar's clock now.
-  TScriptOutcome device = Run("USE FR; FR::CREATE(0, 1, 6, 100, \"\", 1)");
-  ASSERT_FALSE(device.Failed) << device.Error;
-  SetScriptVar(root.get(), "D", device.Value.get(), true);
+  ConnectDevice("D", 1, 1);
   clock.Advance(5 * 60 * 1000);
   TFRScriptControl::Log.clear();
   EXPECT_EQ(Text("USE FR; FR::GETTIME($D)"), "10:0:0");
@@ -407,6 +540,49 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->InheritsFrom(TAtomString::Class));
   EXPECT_EQ(text->GetText(), "");
+
+  // The cable back in does not mend the old device object; a new one works.
+  Device().SetAttached(true);
+  ExpectRefused(RunFR("FR::OPENCHECK($D)"), srNoConnection);
+  EXPECT_EQ(Device().Mode(), kSrModeShiftClosed);
+  ConnectDevice("AGAIN", 1, 1);
+  EXPECT_EQ(RunFR("FR::OPENCHECK($AGAIN)").Error, "");
+  EXPECT_EQ(Device().Mode(), kSrModeReceiptOpen);
+}
+
+TEST_F(FRScriptUnitTest, WithoutPaperNothingPrintsUntilItIsBackAndContinued) {
+  const std::string receipt = Cp("FR::FASTCHECK($D, 10, 1, 0, 1, \"Хлеб\")");
+  // The mode line after a fresh status.
+  auto modeLine = [&] {
+    Text("USE FR; FR::MODEINFOEX($D)");
+    return Text("USE FR; FR::MODEINFO($D)");
+  };
+  ConnectDevice("D");
+  Device().SetPaper(false);
+  EXPECT_EQ(Device().Submode(), kSrSubmodeNoPaper);
+  TFRScriptControl::Log.clear();
+  ExpectRefused(RunFR(receipt), srNoPaper);
+  // The receipt stopped at its opening: neither the sale nor the close was sent.
+  EXPECT_EQ(std::count(TFRScriptControl::Log.begin(), TFRScriptControl::Log.end(), "call 88"), 0);
+  EXPECT_EQ(std::count(TFRScriptControl::Log.begin(), TFRScriptControl::Log.end(), "call 16"), 0);
+  ExpectRefused(RunFR("FR::SMENAREP($D)"), srNoPaper);
+  const std::string without = modeLine();
+  EXPECT_NE(without.find("; 1-"), std::string::npos) << without;
+
+  // Paper alone is not enough: the registrar waits for CONTINUE.
+  Device().SetPaper(true);
+  EXPECT_EQ(Device().Submode(), kSrSubmodeAwaitingContinue);
+  ExpectRefused(RunFR(receipt), srAwaitingContinue);
+  const std::string waiting = modeLine();
+  EXPECT_NE(waiting.find("; 3-"), std::string::npos) << waiting;
+  EXPECT_TRUE(Device().Tape().empty());
+  EXPECT_EQ(Device().Mode(), kSrModeShiftClosed);
+
+  ASSERT_EQ(RunFR("FR::CONTINUE($D)").Error, "");
+  EXPECT_EQ(Device().Submode(), kSrSubmodePaper);
+  ASSERT_EQ(RunFR(receipt).Error, "");
+  EXPECT_TRUE(Printed(Cp("ИТОГ 10.00")));
+  EXPECT_EQ(Device().State().ShiftReceipts, 1);
 }
 
 TEST_F(FRScriptUnitTest, BadParametersNameTheFunctionAndTheParameterAndSendNothing) {
@@ -455,6 +631,7 @@
     // After the connection's five steps nothing more was sent.
     EXPECT_TRUE(TFRScriptControl::Log.empty()) << c.Script;
     EXPECT_TRUE(Device().Tape().empty()) << c.Script;
+    EXPECT_EQ(Device().Mode(), kSrModeShiftClosed) << c.Script;
   }
   // A number given as a text that reads as one is taken.
   ResetSoftRegistrars();
@@ -497,6 +674,28 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.find(text) != std::string::npos; }),
             1);
+}
+
+TEST_F(FRScriptUnitTest, DevicesOnOnePortShareTheRegistrarAndOtherPortsStayApart) {
+  ConnectDevice("A");
+  ConnectDevice("B");
+  ConnectDevice("C", 2);
+  EXPECT_EQ(TFRScriptControl::Live, 3);
+
+  // The receipt opened through one device is open for the other on the port, and only there.
+  ASSERT_EQ(RunFR("FR::OPENCHECK($A)").Error, "");
+  EXPECT_TRUE(RunFR("FR::OPENCHECK($B)").Failed);
+  EXPECT_EQ(Device(1).Mode(), kSrModeReceiptOpen);
+  EXPECT_EQ(Device(2).Mode(), kSrModeShiftClosed);
+  EXPECT_TRUE(Device(2).Tape().empty());
+
+  // The other port sells meanwhile; the second device cancels what the first opened.
+  ASSERT_EQ(RunFR(Cp("FR::FASTCHECK($C, 10, 1, 0, 1, \"Хлеб\")")).Error, "");
+  EXPECT_EQ(Device(1).Mode(), kSrModeReceiptOpen);
+  ASSERT_EQ(RunFR("FR::CANCELCHECK($B)").Error, "");
+  EXPECT_EQ(Device(1).Mode(), kSrModeShiftOpen);
+  EXPECT_EQ(Device(1).State().GrandTotal, 0);
+  EXPECT_EQ(Device(2).State().GrandTotal, 100000);
 }
 
 // An access that counts the ones alive and refuses every command with the text "нет".
@@ -560,6 +759,10 @@
   EXPECT_EQ(values[2]->AsFloat(), 99.5L);
   EXPECT_EQ(values[5]->GetText(), "0710000002");
   EXPECT_EQ(Device(2).Tape(), (std::vector<std::string>{Cp("ПРОДАЖА"), Cp("Сыр"), Cp("ИТОГ 99.50")}));
+  EXPECT_EQ(Device(2).State().ShiftSalesTotal, 995000);
+  // The registrar on the other port took no part in it.
+  EXPECT_TRUE(Device(1).Tape().empty());
+  EXPECT_EQ(Device(1).Mode(), kSrModeShiftClosed);
   // The script's context went with the run: the device object and its control are gone.
   EXPECT_EQ(TFRScriptControl::Live, 0);
 }
